Loading an image by file name trusts the extension completely. A JPEG that someone has renamed to .png goes to the PNG decoder and fails, although the program can read the picture. Loading by name should recognise BMP, JPEG, PhotoCD, PNG, PSD and TIFF files by their contents and decode them as what they are, even when the known extension, including .xpm, says something else. Files without a recognisable signature should still go by their extension, and names without a known extension should still be refused. Saving should keep following the extension.

vyk_image_load gets its type from type_of_path, which looks at nothing but the extension of the name. That number is captured in the callback given to vyk_codec::load_file, and the callback passes it to vyk_image_read unchanged. Between opening the file and starting a decoder, nothing looks at the bytes. If the name is wrong, the wrong decoder runs and the load fails, even when the right decoder is in the same dispatch.

Take a file scan.png whose first bytes are FF D8 FF E0, which is a JPEG. At present type_of_path returns VYK_IMAGE_FILE_PNG, the callback calls vyk_image_read with that type, and the PNG reader rejects the data. By its documented contract, that reader returns null for damaged data without setting an error code, so the caller cannot even tell what went wrong. The user sees a picture that other programs open and this one does not.

The extension table has a related case. XPM is listed so that saving finds it, but its comment says that loading an .xpm name ends in the unknown-type error. That is right for a real XPM, which has no reader. It is needlessly strict for a PNG that happens to carry that extension.

Most of these formats start with a fixed signature, so the contents can settle the question. BMP starts with "BM", JPEG with FF D8 FF, PNG with its eight-byte sequence and PSD with "8BPS". TIFF has two classic four-byte headers, one for each byte order, and two more for BigTIFF. PhotoCD is the exception, because "PCD_IPI" stands at offset 2048 and not at the start. I put these into a table, kSignatures, next to kExtensions, with an explicit length for each entry because the TIFF headers contain a 0 byte and strlen would cut them short.

TGA gets no entry because it has no signature at its start, and XPM gets none because there is no reader to send it to. For both, the extension remains the only evidence when nothing else matches. A TGA file should not be mistaken for another type either: its second byte is the colour map type, which the format defines as 0 or 1, while the second byte of each signature at offset 0 is larger than that.

One alternative is to decode by extension first and look at the contents only after a failure. That would leave every load that succeeds today untouched by construction, but the failed attempt has side effects. It may leave an error code behind a load that then succeeds, and the JPEG reader is documented to print the library's message on damaged data. Checking the signature first runs one decoder, once, and sets no code of its own in the normal case.

Another alternative is to put the check into vyk_image_read itself. I decide against it because its callers pass the type explicitly and hand over their own stream. The image dialog and the resource locator both call it that way, and such a stream need not start at position 0 or be able to go back. In vyk_image_load the stream has just been opened by load_file, so the picture starts at the beginning of the file. The check belongs there.

The decision itself goes into type_of_head, which receives the bytes, their count and the type from the name. If the contents carry a signature of the named type, the named type wins at once, even if another entry also matches. This matters because "BM" is only two bytes and the PhotoCD signature lies far into the file, so two entries can match the same data. If only other types match, the first of them is used. If nothing matches, the named type is returned, so an unrecognised file takes the same route as now.

For scan.png the loop skips BMP, matches JPEG, finds that JPEG is not the named type and remembers it. No PNG signature follows, so type_of_head returns VYK_IMAGE_FILE_JPEG and the picture decodes. For an 18-byte file dot.tga starting 00 00 02, has_signature rejects the PhotoCD entry because 2048 plus 7 is more than 18, the other comparisons fail, and the result is VYK_IMAGE_FILE_TGA, exactly the type that is passed today.

The short file shows why the length check comes before memcmp. The buffer holds kHeadSize bytes, which is 2055, enough to reach the end of the PhotoCD signature, but a small file fills only part of it. Comparing against count keeps the comparison away from bytes that were never read. An empty file gives a count of 0, matches nothing and goes to the decoder its name asks for.

Reading ahead has to leave the stream as the decoder expects it, so read_by_contents seeks back to 0 after reading the head. There is one trap: a name can refer to a pipe, which a sequential decoder may well read successfully today. If I read the head first, those bytes would be lost. I therefore seek to 0 before reading anything, and when that fails I call vyk_image_read with the named type on the untouched stream. If the first seek works and the second does not, the decoder would start in the middle of the file, so I report VYK_IMAGE_ERR_IO instead.

The requested pixel format still goes to vyk_image_read, so a recognised file gets the same conversion as any other. calibrate_bench asks for VYK_PIXEL_BGRA32 and byte_matrix for VYK_PIXEL_GRAY8, and both get that format whichever decoder ends up running. The refusal of a name without a known extension happens before the file is opened, and it stays there with VYK_IMAGE_ERR_UNKNOWN_TYPE.

A caller can notice one more difference, in failures. A damaged file that starts with one type's signature and carries another type's extension now fails with whatever the reader for its contents reports. Text that happens to start with "BM" under a .jpg name, for instance, now reaches the BMP reader. I accept that, since such a file does not load today either, and the new code describes the contents better. The comment above kExtensions also has to change, because an .xpm name no longer always ends in the unknown-type error, and the summary at the top should say that the contents can overrule the extension.

A test should save a small image as PNG, copy the bytes to names ending in .jpg, .tga and .xpm, and check that each loads with the same size and pixels. It should also load a correctly named TGA, and check that a real XPM still gives error 3 and that PNG bytes under an unknown extension do too. An empty file and one shorter than 2055 bytes cover the length check. A file holding both "BM" at the start and "PCD_IPI" at offset 2048 is probably best tested through its error code, to pin down that the named type wins.

@@ -1,7 +1,9 @@
 /*
  * Maps numeric file types to the codec readers and writers and wraps them for file names.
  * vyk_image_read picks the decoder by type, then brings the result to the requested pixel format,
- * swapping red and blue in place where only the channel order differs. vyk_image_save takes the
+ * swapping red and blue in place where only the channel order differs. vyk_image_load wants a
+ * known extension but lets a signature in the file's contents overrule it, so that a picture under
+ * the wrong extension still reaches its own decoder. vyk_image_save takes the
  * type from the extension, leaves the file handling to vyk_codec::save_file and settles which
  * error code remains afterwards. The only shared state is the atomic decoder pixel limit, which
  * vyk_image_size_allowed reads.
@@ -77,7 +79,7 @@
 };
 
 // XPM is listed so that saving by name finds it; vyk_image_read has no XPM case, so loading an
-// .xpm name ends in the unknown-type error.
+// .xpm name ends in the unknown-type error unless the contents carry the signature of another type.
 constexpr Extension kExtensions[] = {
     { "BMP", VYK_IMAGE_FILE_BMP },
     { "JPG", VYK_IMAGE_FILE_JPEG },
@@ -91,6 +93,32 @@
     { "XPM", VYK_IMAGE_FILE_XPM },
 };
 
+// A fixed byte sequence that marks a file as one of the types.
+struct Signature {
+    int type;
+    int64_t offset; // from the start of the file
+    int64_t length; // given explicitly, since some signatures contain a 0 byte
+    const char* bytes;
+};
+
+constexpr int64_t kPcdSignatureOffset = 2048;
+// The number of bytes looked at: up to the end of the PhotoCD signature, which lies farthest in.
+constexpr int64_t kHeadSize = kPcdSignatureOffset + 7;
+
+// TGA has no signature at its start and XPM has no reader, so neither is listed; without a match
+// the extension decides.
+constexpr Signature kSignatures[] = {
+    { VYK_IMAGE_FILE_BMP, 0, 2, "BM" },
+    { VYK_IMAGE_FILE_JPEG, 0, 3, "\xff\xd8\xff" },
+    { VYK_IMAGE_FILE_PCD, kPcdSignatureOffset, 7, "PCD_IPI" },
+    { VYK_IMAGE_FILE_PNG, 0, 8, "\x89PNG\r\n\x1a\n" },
+    { VYK_IMAGE_FILE_PSD, 0, 4, "8BPS" },
+    { VYK_IMAGE_FILE_TIFF, 0, 4, "II*\0" }, // little endian
+    { VYK_IMAGE_FILE_TIFF, 0, 4, "MM\0*" }, // big endian
+    { VYK_IMAGE_FILE_TIFF, 0, 4, "II+\0" }, // BigTIFF, little endian
+    { VYK_IMAGE_FILE_TIFF, 0, 4, "MM\0+" }, // BigTIFF, big endian
+};
+
 constexpr int kPcdResolution = 3;
 constexpr int kJpegQuality = 95;
 constexpr int kXpmNameLength = 59;
@@ -109,6 +137,30 @@
     if (!path || !vyk_path_extension(ext, path))
         return VYK_IMAGE_FILE_UNKNOWN;
     return vyk_image_type_from_ext(ext);
+}
+
+// count is the number of valid bytes in head; a file may be shorter than the signature's end.
+bool has_signature(const uint8_t* head, int64_t count, const Signature& signature)
+{
+    return signature.offset + signature.length <= count
+        && std::memcmp(head + signature.offset, signature.bytes, static_cast<size_t>(signature.length)) == 0;
+}
+
+// The type that the first bytes of a file show, or named (the type of its extension) when they
+// show none.
+int type_of_head(const uint8_t* head, int64_t count, int named)
+{
+    int found = VYK_IMAGE_FILE_UNKNOWN;
+    for (const Signature& signature : kSignatures) {
+        if (!has_signature(head, count, signature))
+            continue;
+        // Contents that agree with the extension settle it, whatever else matches.
+        if (signature.type == named)
+            return named;
+        if (found == VYK_IMAGE_FILE_UNKNOWN)
+            found = signature.type;
+    }
+    return found == VYK_IMAGE_FILE_UNKNOWN ? named : found;
 }
 
 int write_xpm_named(const VykImage* image, VykStream* stream, const char* path)
@@ -119,6 +171,22 @@
     vyk_path_split(nullptr, 0, base, sizeof base, nullptr, 0, path);
     const std::string name = std::string(base) + ".xpm";
     return vyk_image_write_xpm(image, stream, name.c_str());
+}
+
+// Reads the image from the start of a newly opened file stream; named is the type of the extension.
+VykImage* read_by_contents(VykStream* stream, int named, VykPixelFormat format)
+{
+    // A pipe cannot go back to bytes already read. The seek finds that out before any are taken,
+    // and the extension alone then decides.
+    if (!vyk_stream_seek(stream, 0, 0))
+        return vyk_image_read(stream, named, format);
+    uint8_t head[kHeadSize];
+    const int64_t count = vyk_stream_read(stream, head, kHeadSize);
+    if (!vyk_stream_seek(stream, 0, 0)) {
+        vyk_image_set_error(VYK_IMAGE_ERR_IO);
+        return nullptr;
+    }
+    return vyk_image_read(stream, type_of_head(head, count, named), format);
 }
 
 } // namespace
@@ -221,10 +289,10 @@
         vyk_image_set_error(VYK_IMAGE_ERR_UNKNOWN_TYPE);
         return nullptr;
     }
-    // type and format are captured by value; the callback runs the same dispatch as vyk_image_read
-    // on the opened stream.
+    // type and format are captured by value; the callback lets the contents of the opened file
+    // overrule the type and then runs the dispatch of vyk_image_read.
     return vyk_codec::load_file(
-        path, VYK_IMAGE_ERR_OPEN, [=](VykStream* s) { return vyk_image_read(s, type, format); });
+        path, VYK_IMAGE_ERR_OPEN, [=](VykStream* s) { return read_by_contents(s, type, format); });
 }
 
 int vyk_image_save(const VykImage* image, const char* path)
